The tests check frames and scans one at a time, but not how a receiver uses them. `ResultRest` has no check here, and neither does a buffer holding several messages or a command arriving byte by byte. Please cover result headers, good and malformed, a mixed stream taken apart message by message, and commands up to the longest allowed that stay pending until their last byte. The scan cases should also include a file header cut short, lengths of zero and 99999999, STX ahead of a frame, and garbage ahead of a file. A length that is off by one would desynchronise a connection, so this matters.

The scan cases each give `ScanMessage` one string and check the kind and length it reports for the start of that string. That pins down single answers well. It does not show that the answers fit together when a receiver acts on them, drops the reported bytes and scans again. A connection keeps its received bytes in an inbox, so several messages, or one message and part of the next, can probably sit there at once. That is the situation I want the tests to cover.

The second gap is `ResultRest`. Its declaration says that it takes a result's 13-byte header and returns the number of bytes that follow, or -1 when the header is none. This function is easy to get wrong, because a result frame ends with one `;` that its length leaves out. For the body `FUN;SetDebugF;ret;1`, which is 19 bytes long, the header says 32 and the whole frame has 33 bytes. The right answer is therefore 32 - 13 + 1, which is 20. An implementation that forgot the final `;` would return 19, leave one byte unread and shift everything after it, and no check in this file would notice today.

I want one check with the literal value 20, so that the arithmetic is stated independently of the code that builds frames. Beside it, three result bodies go through `FrameResult`, and the header of each frame is passed to `ResultRest`. The expected value is the frame size minus `kHeaderSize`. For the `e_evals` body the header says 39, so 27 bytes should follow. This ties the writer to the reader, while the literal check prevents both from drifting together unnoticed.

The malformed headers follow from the declared format, which is `TLN;`, eight digits and `;`. An empty string and `TLN;0000` are too short, `TLN;0000x032;` has a non-digit, `TLN;00000032:` has the wrong last character, and `TLF;00000032;` announces a file and not a result. Each should give -1. I leave out a numeric length below 13, because the declaration does not clearly say what happens there, and a test should not settle that by guesswork.

For streams I need a small helper that does what a receiver has to do: scan, take the reported bytes, and scan again until `ScanMessage` wants more or refuses a header. The one subtle point is that the length of a `File` covers only the body, while the length of a `Command` covers the whole frame. The helper therefore adds `kHeaderSize` for `File` only. Keeping that rule in one function is better than writing offsets by hand in each test, where a wrong offset could hide a wrong length.

The helper must not loop forever or cut past the end of the buffer if the scan misbehaves. If the computed size is zero or larger than the buffer, it records a failure and stops. It returns pairs of kind and bytes, because `std::pair` and `std::vector` already compare, and GoogleTest can print them. A struct of my own would need an equality operator and a printer only to serve these tests.

The stream example has six parts: `xyz`, the 27-byte `ServerEnd` command, an ACK, the 51-byte `e_eval` command, the file `TLF;00000005;hello`, and the first 20 bytes of another `ServerEnd` command. The helper should return garbage of 3 bytes, the command, the control byte, the second command and the file with all its 18 bytes. The 20 bytes of the unfinished command must remain in the buffer. Once the other 7 bytes arrive, one more call should return that command and leave the buffer empty. The present cases, taken singly, never go through such a sequence.

I order these parts so that each expectation rests on documented behaviour. Garbage stands directly before a `TLN;` header, and the ACK is followed by a frame. I avoid garbage followed by a control byte, because neither the declaration nor the neighbouring cases say where such garbage ends.

Arrival in pieces deserves its own test. A command should stay `NeedMore` with length 0 for every shorter prefix, including the empty one, and become `Command` with its full size only at the last byte. I run this for the 27-byte command and for the longest one. With a body of `kMaxCommand - kHeaderSize` bytes, which is 2987, the frame is exactly 3000 bytes long. The present case `TLN;00003000;` shows only that such a header is accepted, not that a complete frame of that size is ever recognised. The loop uses fatal assertions, so that one fault does not produce thousands of failure messages.

A few single cases belong in the existing table, since they need no sequence. `TLF` and `TLF;0000` are file headers still arriving, so they should be `NeedMore`. A length of 0 lies below the already rejected 5, and 99999999 lies far above the rejected 3001, so both are `BadHeader`. STX before `TLN;` is a control byte of length 1, and `abc` before a file header is garbage of length 3. The comment above the table has to mention these, because it explains what the values stand for.

Two limits I leave alone on purpose. I do not assert whether a file of exactly `kMaxFile` bytes is accepted, nor what a file header without any of its body reports, because the declaration leaves room for either answer. No sockets are needed, since `ScanMessage` and `ResultRest` work on plain bytes, which keeps the new tests quick and independent of the machine. The only new includes are standard headers for the types that the tests use.

@@ -1,5 +1,12 @@
-// Frames, the scan of received bytes, control words and log lines.
+// Frames, result headers, the scan of received bytes alone and in a stream, control words and log
+// lines.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "trx_cs.h"
 
@@ -20,6 +27,23 @@
             "TLN;00000058;FUN;e_evals;str;x^2;dbl;0;str;x;dbl;1;lng;10;");
   EXPECT_EQ(trx::FrameResult("FUN;e_evals;ret;-1;lng;10;"),
             "TLN;00000039;FUN;e_evals;ret;-1;lng;10;;");
+}
+
+// ResultRest reads the 13-byte header of a result frame and tells how many bytes follow it: the
+// body and the closing ";" that the length leaves out. The header of "FUN;SetDebugF;ret;1" says
+// 32, so 32 - 13 + 1 = 20 bytes follow. Anything but "TLN;", eight digits and ";" gives -1.
+TEST(ResultHeaders, TellTheBytesThatFollow) {
+  EXPECT_EQ(trx::ResultRest("TLN;00000032;"), 20);
+  for (const char* body : {"FUN;SetDebugF;ret;1", "FUN;e_eval;ret;0;dbl;5.0000000000;",
+                           "FUN;e_evals;ret;-1;lng;10;"}) {
+    const std::string frame = trx::FrameResult(body);
+    EXPECT_EQ(trx::ResultRest(frame.substr(0, trx::kHeaderSize)),
+              static_cast<std::int64_t>(frame.size() - trx::kHeaderSize))
+        << frame;
+  }
+  for (const char* header : {"", "TLN;0000", "TLN;0000x032;", "TLN;00000032:", "TLF;00000032;"}) {
+    EXPECT_EQ(trx::ResultRest(header), -1) << header;
+  }
 }
 
 // One scan expectation: the received bytes, the kind ScanMessage must report for their start, and
@@ -44,7 +68,8 @@
 // alone. For Control and for EOT it is 1. For Garbage it counts the bytes before a possible "T"
 // that could start a header: "xyzTLN" gives 3, "TTLN;" gives 1. For File it is the body length
 // after the header. A header with a non-digit, a length of 5 or of 3001, or ":" for ";" is
-// BadHeader, while 3000 is still accepted.
+// BadHeader, while 3000 is still accepted. So are the extremes 0 and 99999999 BadHeader. A file
+// header cut short is NeedMore like that of a frame, and garbage ends before a file as well.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Scans,
     ::testing::Values(
@@ -59,12 +84,71 @@
         ScanCase{"TLN;00000005;", trx::Scan::BadHeader, 0},
         ScanCase{"TLN;00003001;", trx::Scan::BadHeader, 0},
         ScanCase{"TLN;00003000;", trx::Scan::NeedMore, 0},
+        ScanCase{"TLN;00000000;", trx::Scan::BadHeader, 0},
+        ScanCase{"TLN;99999999;", trx::Scan::BadHeader, 0},
+        ScanCase{"TLF", trx::Scan::NeedMore, 0}, ScanCase{"TLF;0000", trx::Scan::NeedMore, 0},
+        ScanCase{"\x02TLN;", trx::Scan::Control, 1},
+        ScanCase{"abcTLF;00000005;hello", trx::Scan::Garbage, 3},
         ScanCase{"TLN;00000027:", trx::Scan::BadHeader, 0},
         ScanCase{"xyzTLN;00000027;", trx::Scan::Garbage, 3},
         ScanCase{"abcT", trx::Scan::Garbage, 3}, ScanCase{"abc", trx::Scan::Garbage, 3},
         ScanCase{"TTLN;", trx::Scan::Garbage, 1}, ScanCase{"\x04", trx::Scan::Garbage, 1},
         ScanCase{"TLF;00000005;hello", trx::Scan::File, 5},
         ScanCase{"TLF;99999999;", trx::Scan::BadHeader, 0}));
+
+// A message taken off a buffer: its kind and all its bytes.
+using Taken = std::pair<trx::Scan::Kind, std::string>;
+
+// Takes messages off the front of buffered until ScanMessage wants more bytes or refuses a header;
+// the rest stays in buffered. The length of a File leaves its header out, so it is added here.
+std::vector<Taken> TakeMessages(std::string& buffered) {
+  std::vector<Taken> taken;
+  trx::Scan scan = trx::ScanMessage(buffered);
+  while (scan.kind != trx::Scan::NeedMore && scan.kind != trx::Scan::BadHeader) {
+    const std::size_t size = scan.length + (scan.kind == trx::Scan::File ? trx::kHeaderSize : 0);
+    if (size == 0 || size > buffered.size()) {
+      ADD_FAILURE() << "a message of " << size << " bytes in: " << buffered;
+      break;
+    }
+    taken.emplace_back(scan.kind, buffered.substr(0, size));
+    buffered.erase(0, size);
+    scan = trx::ScanMessage(buffered);
+  }
+  return taken;
+}
+
+// The last command arrives in two parts: its first 20 bytes wait until the other 7 are there.
+TEST(Streams, SplitIntoTheirMessages) {
+  const std::string end = trx::FrameMessage("FUN;ServerEnd;");
+  const std::string eval = trx::FrameMessage("FUN;e_eval;str;2+3;dbl;00000000;lng;1;");
+  const std::string file = "TLF;00000005;hello";
+  std::string buffered = "xyz" + end + "\x06" + eval + file + end.substr(0, 20);
+  EXPECT_EQ(TakeMessages(buffered),
+            (std::vector<Taken>{Taken(trx::Scan::Garbage, "xyz"), Taken(trx::Scan::Command, end),
+                                Taken(trx::Scan::Control, "\x06"), Taken(trx::Scan::Command, eval),
+                                Taken(trx::Scan::File, file)}));
+  EXPECT_EQ(buffered, end.substr(0, 20));
+  buffered += end.substr(20);
+  EXPECT_EQ(TakeMessages(buffered), (std::vector<Taken>{Taken(trx::Scan::Command, end)}));
+  EXPECT_EQ(buffered, "");
+}
+
+// Every shorter prefix of a command is NeedMore, also for the longest command of 3000 bytes.
+TEST(Streams, HoldACommandUntilItsLastByte) {
+  const std::string longest =
+      trx::FrameMessage(std::string(trx::kMaxCommand - trx::kHeaderSize, 'x'));
+  ASSERT_EQ(longest.size(), trx::kMaxCommand);
+  for (const std::string& frame : {trx::FrameMessage("FUN;ServerEnd;"), longest}) {
+    for (std::size_t n = 0; n < frame.size(); ++n) {
+      const trx::Scan part = trx::ScanMessage(std::string_view(frame).substr(0, n));
+      ASSERT_EQ(part.kind, trx::Scan::NeedMore) << n << " of " << frame.size();
+      ASSERT_EQ(part.length, 0u) << n << " of " << frame.size();
+    }
+    const trx::Scan whole = trx::ScanMessage(frame);
+    EXPECT_EQ(whole.kind, trx::Scan::Command) << frame.size();
+    EXPECT_EQ(whole.length, frame.size());
+  }
+}
 
 // Bytes 2, 3, 4 and 6 get their control names, 7 is named "TimeOut", and any other byte, such as
 // 65, gets an empty name.
